Moving a category up or down has no lasting effect when it shares its Ord value with its neighbour. The two equal values are exchanged, nothing changes in qp_PsnSort, and the next reload may show the old order again. Up and down should move the selected category by one place even when the loaded Ord values are equal or out of sequence, and the new order should survive a reload. Categories with equal Ord should always be listed by AID. If renumbering fails, whether during a move or during refresh, the stored numbers must stay as they were, and a move must show the database's error.

The move command relies on RowOrder, whose contract is to exchange the order values of the current row and its neighbour and to store both. That is correct as long as the two values differ. When they are equal, the exchange writes back the numbers that qp_PsnSort already holds. Both statements succeed, so the move counts as successful and a log line is written, yet the table has not changed.

Take three categories with AID 4, 7 and 9 and Ord 1, 1 and 2, and let the operator select AID 7 and press up. Under the present lines the values 1 and 1 are exchanged, so the table still holds 1, 1 and 2. The grid shows AID 7 first until the next reload. That reload sorts by Ord alone, so the database may return AID 4 and AID 7 in either order, and most likely AID 4 comes first again.

Looking only at the two neighbours is not enough. In the same data, if AID 9 moves up, it receives 1 and AID 7 receives 2. AID 9 now ties with AID 4, and its place relative to that row is left to the tie-break. I therefore want the whole Ord column to rise strictly from row to row before any exchange takes place. A small file-local function, ordRises, compares each row with the one before it and returns false at the first value that is equal or lower.

That check also covers empty Ord values. A null cell probably reads as 0 through cellInt, so two of them look like a tie. A backend that sorts nulls last gives a sequence such as 1, 2, 0, which falls at the end. Both cases fail the strict comparison. A single leading 0 followed by 1 and 2 passes, which is fine, because exchanging 0 with 1 does express a move.

When the check fails, the remedy already exists in refresh, which walks the rows in Ord order and assigns 1, 2, 3 and so on. I move that loop into a file-local function called renumber, so that refresh and move share one numbering rule. The alternative is to compute a new value for the moved row only, but that leaves the other ties in place and adds a second ordering scheme next to RowOrder. Changing RowOrder itself would affect the other lists that use it, and the problem can be solved here with what this class already has.

Renumbering must follow the order the operator sees, otherwise the row could be moved past the wrong neighbour. At present both the grid query and the refresh query sort by Ord alone, so two runs over tied rows need not agree. I sort both by Ord and then AID. AID is the key of qp_PsnSort, so this order is fully determined. Where the Ord values are distinct, the second sort key has no influence and the listing does not change.

With the example data, the new lines behave as follows. The check sees 1 followed by 1 and returns false. The renumbering stores 1, 2 and 3 for AID 4, 7 and 9. The grid is reloaded, and the selection returns to AID 7 because reload restores it by AID. RowOrder then exchanges 2 with 1, which leaves AID 7 at 1, AID 4 at 2 and AID 9 at 3. A later reload lists 7, 4, 9.

A list with Ord 1, 3 and 7 passes the check, so no renumbering takes place and the exchange works on those values directly. Gaps do not disturb a move, and I see no reason to rewrite every row because of them. Closing gaps remains the job of refresh. It also means that an ordinary move in a healthy list costs no additional query.

The present loop stops at the first failed write and keeps the numbers already stored. That can reorder the list. With Ord 0, 0 and 1, a failure on the second row leaves 1, 0 and 1, so the first category now sorts after the second. This would be a poor side effect for a move that then reports failure. I run the writes between BeginTransaction and CommitTransaction and roll back when one of them fails, so the table keeps 0, 0 and 1.

The recordset is opened before the transaction starts. Its rows are held in memory, so there is nothing to undo if the query itself fails. The error text of a failed write is taken from the recordset before the rollback, so that no later database call can replace it. If the commit fails, I report the database's text and do not roll back again. CommitTransaction probably takes its level off the stack even then, and a second rollback could hit an enclosing transaction; that is still worth checking.

In move, a failed renumbering shows its error in the same kind of message box that a failed delete uses, and the result is false. refresh still reloads whatever happens and returns the reload's result, so I ignore the renumbering's own result there, and a comment says so. The only difference for refresh after a failure is that the table keeps all its old numbers instead of some new ones.

Some boundaries need care. At the first row going up, or the last row going down, there is no neighbour, and the command should not rewrite the table just to discover that. I test the neighbour's index first and return false, which matches RowOrder's contract for a move that cannot happen. After the reload the selected category may be gone, because another client deleted it. The current row is then -1 and the move ends with false. If the reload itself fails, it has already shown its own message.

The log line still belongs to a completed move. Renumbering before the move is preparation and gets no line of its own, and I extend the comment there to say so. The description at the top of the source also has to mention the renumbering and the AID tie-break. One detail to check is the catalogue: an alias spelled AID could make the second sort key ambiguous on some backends, just as an alias spelled Ord could already do with the first.

A test should load categories with equal Ord values, move one up, reload, and expect the new order together with the Ord values 1, 2 and 3. A second should move a row in a list with gaps and expect only the two exchanged values to differ. A third should try to move the last row down in a tied list and expect false with the table untouched. A fourth should make one write fail halfway and expect the old numbers after both a move and a refresh, with an error message only for the move.

@@ -3,7 +3,9 @@
  * with qp_PsnSort rows in Ord order, then appends AID and Ord columns whose indices the other
  * commands use. New and edit run CDlgDynCtlFormForPsnSort through the runForm callback and reload
  * the grid on each save. Delete refuses categories that still have people, up and down go through
- * RowOrder, and refresh renumbers Ord. The selection is kept across reloads by AID.
+ * RowOrder, after a renumbering when the Ord values do not rise from row to row, and refresh
+ * always renumbers Ord. Rows with equal Ord are listed by AID. The selection is kept across
+ * reloads by AID.
  */
 #include "personnel/cdlgpsnsortmanager.h"
 
@@ -19,6 +21,51 @@
 #include "personnel/cdlgdynctlformforpsnsort.h"
 
 namespace orvane::personnel {
+
+namespace {
+
+// True when the Ord cells rise strictly from each row to the next. With equal or falling values,
+// exchanging the values of two neighbours does not reliably move a row.
+bool ordRises(const RowList& rows, int ordColumn)
+{
+    for (int row = 1; row < rows.rowCount(); ++row) {
+        if (rows.cellInt(row, ordColumn) <= rows.cellInt(row - 1, ordColumn))
+            return false;
+    }
+    return true;
+}
+
+// Gives the categories 1, 2, 3 and so on in the order in which reload lists them. This closes gaps
+// left by deletes and separates equal values. A failed write rolls back the earlier ones; on any
+// failure `error` receives the database's text.
+bool renumber(db::CADODatabase& database, QString& error)
+{
+    db::CADORecordset rs(&database);
+    if (!rs.Open(QStringLiteral("SELECT AID,Ord FROM qp_PsnSort ORDER BY Ord,AID"))) {
+        error = rs.GetErrorDescription();
+        return false;
+    }
+    if (!database.BeginTransaction()) {
+        error = database.GetErrorDescription();
+        return false;
+    }
+    int ord = 1;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (!rs.Edit() || !rs.SetFieldValue(QStringLiteral("Ord"), ord++) || !rs.Update()) {
+            // The text is taken before the rollback, so that no later call can replace it.
+            error = rs.GetErrorDescription();
+            database.RollbackTransaction();
+            return false;
+        }
+    }
+    if (!database.CommitTransaction()) {
+        error = database.GetErrorDescription();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDlgPsnSortManager::CDlgPsnSortManager(core::COrvaneApp& app, core::Prompter& prompter)
     : m_app(app), m_prompter(prompter)
@@ -57,7 +104,9 @@
     db::CADORecordset rs(&m_app.database());
     // If the column query failed, no rows are read and the grid is emptied. Either failure shows a
     // single error after the grid is reset.
-    ok = ok && rs.Open(QStringLiteral("SELECT %1 FROM qp_PsnSort ORDER BY Ord").arg(m_select));
+    // AID decides between rows with equal Ord, so that every reload lists them alike and in the
+    // order that renumber uses.
+    ok = ok && rs.Open(QStringLiteral("SELECT %1 FROM qp_PsnSort ORDER BY Ord,AID").arg(m_select));
     for (; ok && !rs.IsEOF(); rs.MoveNext()) {
         QVariantList cells;
         for (int c = 0; c < rs.GetFieldCount(); ++c) {
@@ -83,17 +132,10 @@
 
 bool CDlgPsnSortManager::refresh()
 {
-    db::CADORecordset rs(&m_app.database());
-    // Rows are visited in their current Ord order and given 1, 2, 3 and so on, closing gaps left
-    // by deletes. The first failed edit stops the loop and leaves later rows unchanged, and the
-    // grid is reloaded either way.
-    if (rs.Open(QStringLiteral("SELECT AID,Ord FROM qp_PsnSort ORDER BY ord"))) {
-        int ord = 1;
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            if (!rs.Edit() || !rs.SetFieldValue(QStringLiteral("Ord"), ord++) || !rs.Update())
-                break;
-        }
-    }
+    // The grid is reloaded whether or not the renumbering succeeds, and the result is that of the
+    // reload. After a failed write the grid shows the old numbers again.
+    QString error;
+    renumber(m_app.database(), error);
     return reload();
 }
 
@@ -183,6 +225,22 @@
 {
     if (!requireSelection())
         return false;
+    // Without a neighbour in that direction nothing can move, and nothing is renumbered.
+    const int neighbour = m_rows.currentRow() + (up ? -1 : 1);
+    if (neighbour < 0 || neighbour >= m_rows.rowCount())
+        return false;
+    // RowOrder exchanges the two Ord values, so they have to be distinct and in sequence first.
+    if (!ordRises(m_rows, m_ordColumn)) {
+        QString error;
+        if (!renumber(m_app.database(), error)) {
+            m_prompter.message(error, core::promptCaption(), core::Prompter::Icon::Error);
+            return false;
+        }
+        // The reload brings the new numbers into the grid and keeps the selection by AID. The
+        // selection is lost when the category has been deleted meanwhile.
+        if (!reload() || m_rows.currentRow() < 0)
+            return false;
+    }
     // Gives RowOrder the grid's AID and Ord indices together with the table, key and order column
     // names.
     const core::OrderColumns columns{m_aidColumn, m_ordColumn, QStringLiteral("qp_PsnSort"),
@@ -191,7 +249,8 @@
             m_app.database(), m_rows,
             up ? core::RowOrder::Direction::Up : core::RowOrder::Direction::Down, columns))
         return false;
-    // The log line is written only after a successful move.
+    // The log line is written only after a successful move; a renumbering before it gets no line
+    // of its own.
     core::AddSystemLog(m_app, QStringLiteral("系统管理[人员类别调序]"));
     return true;
 }
